When a theme names hicolor among its parents, icon lookup can try hicolor before themes inherited further up, so a generic icon wins over a themed one. Hicolor should be searched after all inherited themes, unless hicolor itself is the theme asked for.

`find` builds the chain breadth-first, appending each theme's parents as it reaches them, and afterwards adds `hicolor` only if the chain does not already contain it. That check guarantees that `hicolor` is present, but says nothing about where it stands. A theme may name `hicolor` as a direct parent, and a breadth-first walk then places it ahead of the parents of its siblings. Since the first theme with a nonempty result wins, the position decides which icon is returned.

Take theme A with `Inherits=B,hicolor`, where B has `Inherits=C`. The walk gives A, B, hicolor, C, and the present check leaves that order alone. If both C and hicolor hold an icon that A and B lack, the hicolor file is returned and C is never tried. With the new lines the search order is A, B, C, hicolor, so C's icon is found. If A inherits only B, and nobody names hicolor, the order is A, B, C, hicolor both before and after.

I considered refusing `hicolor` as a parent during the walk. That would also stop the walk from following any parents that hicolor's own index declares, and so could drop themes that are searched today. Moving the name once the walk is over keeps the same set of themes and changes only hicolor's position. Any parent that hicolor brought in is then searched before it, which fits its role as the last resort.

The exception is a request for `hicolor` itself: it is then the first name in the chain and has to stay there, so the move depends on the first name. The comment at the top describes how the chain is built and should mention the final position. A test should put the same icon name in C and hicolor with the inheritance above and expect C's file, then take C's file away and expect hicolor's. Asking for hicolor directly should still return its own icon.

@@ -1,7 +1,8 @@
 /*
  * Finds icon files by name across a theme, the themes it inherits and hicolor, searching only the
- * caller's base folders. find builds the inheritance chain breadth-first through index. index
- * reads and parses each index.theme once per path and caches it in indexes_. present caches which
+ * caller's base folders. find builds the inheritance chain breadth-first through index, then
+ * moves hicolor to the end unless it is the theme asked for. index reads and parses each
+ * index.theme once per path and caches it in indexes_. present caches which
  * of an index's folders exist under each theme folder. For each theme in order, find stats
  * name.png, .svg and .xpm in every present folder of every base, and returns the first theme's
  * nonempty result sorted by fit. The pointers in present_ refer to folders inside indexes_ entries
@@ -172,8 +173,14 @@
                     chain << parent;
         }
     }
-    if (!chain.contains(hicolor))
+    // hicolor is the last resort of every theme, but a theme may name it among its parents, and
+    // the walk then puts it ahead of themes inherited further up. For example, A inheriting B and
+    // hicolor, with B inheriting C, is walked as A, B, hicolor, C but searched as A, B, C, hicolor.
+    // When hicolor itself is asked for, it stays first.
+    if (chain.constFirst() != hicolor) {
+        chain.removeAll(hicolor);
         chain << hicolor;
+    }
 
     for (const QString& themeName : std::as_const(chain)) {
         const Index* themeIndex = index(themeName, bases);
